A bundled symbol that symbolIcon draws without a given colour exists in the window text colour alone. On a disabled button or in a selected row the desktop style has to derive the icon from that one drawing, so the symbol need not match the text beside it and can be hard to read on the highlight.

Such symbols should use the palette's disabled text colour when disabled, as long as it differs from the normal one, and its highlighted text colour when selected. Symbols requested in a specific colour must stay as they are, because that colour carries meaning.

When a symbol comes from its bundled SVG, the resolver settles on a single ink: the given colour if it is valid, otherwise the application palette's WindowText. It writes that ink over each "currentColor" in the SVG text, renders the result at ratios 1.0 and 2.0, and calls icon.addPixmap(pixmap) with no mode. QIcon takes a pixmap added that way as QIcon::Normal, so the finished icon knows nothing about being disabled or selected.

Qt fills the gap by asking the widget style to generate the missing form from the normal pixmap. The style sees only pixels and has no idea that the symbol is an outline meant to look like text. For a disabled icon it usually produces some grey of its own, and for a selected one it usually tints the pixmap towards the highlight. Dark ink tinted towards a dark highlight stays dark, while the text next to it switches to HighlightedText.

The palette already holds the right answers. The disabled group has its own WindowText, and HighlightedText is the colour item views use for the text of a selected row. Since the SVG takes any ink, the direct cure is to draw it once per form with the matching colour and register each drawing under its mode. QIcon then prefers those pixmaps to anything the style would generate.

I considered a custom icon engine that renders on demand for each mode. It would work, but it would have to take over size selection and device pixel ratios, which QIcon handles well with the two pixmaps it gets today. Passing a mode to addPixmap keeps that machinery and the two densities, so the change stays within how the icon is filled.

The choice of inks belongs in a function of its own, symbolInks, which returns pairs of mode and colour. With a valid colour it returns one pair, QIcon::Normal and that colour, so a status symbol gets the same two pixmaps as now and the style still derives its other forms. Callers do pass such colours, for instance the placeholder colour for a tag symbol, and replacing them in a selected row would lose what they say.

Without a colour, symbolInks starts with WindowText for the normal form and adds HighlightedText for the selected form. The disabled form needs one condition. Some palettes give disabled and enabled text the same colour, for example when a program sets WindowText for all groups at once. Drawing the disabled symbol in that colour would make it look enabled, whereas the style's generated version at least looks faded. So the disabled ink is added only when it differs from the normal one.

I leave QIcon::Active alone on purpose. It is tempting to treat it like Selected because menus use it for the highlighted entry, but a push button with keyboard focus also asks for Active, and its background is not the highlight. Highlighted ink there could make the symbol vanish. With no pixmap registered for Active, QIcon falls back to the normal one, as it does today.

The drawing moves into addSymbolDrawings, which takes the SVG text by value because each ink needs a fresh copy in which "currentColor" is still present. Once the first replacement is made in a shared buffer, the next ink would find nothing to replace. The function returns false when the renderer rejects the SVG, and the resolver then returns a null icon, so an unparseable file has the same outcome as before. Opacity also has to follow the ink of the current form: HexRgb drops alpha, and disabled text colours are quite often translucent, so the painter uses ink.color.alphaF() for each one.

Take a symbol of size 16 with no colour, under a palette where WindowText is #000000, disabled WindowText is #a0a0a0 and HighlightedText is #ffffff. At present the SVG gets #000000 and the icon holds two pixmaps, 16×16 and 32×32, both for Normal. With the new code there are three inks and six pixmaps: the same two for Normal, two in #a0a0a0 for Disabled and two in #ffffff for Selected. If the disabled colour were also #000000, there would be four, and the style would still produce the disabled form.

Now take the same symbol with the colour #cc0000. Today the ink is #cc0000 and there are two Normal pixmaps. Under the new code symbolInks returns that single pair, so there are again two Normal pixmaps in #cc0000 and no others. A request for the normal form is therefore unchanged in both examples, which matters for callers that take a plain pixmap or paint the icon without naming a mode.

The cost is modest: a symbol without a colour is parsed and rendered up to three times instead of once, on small images. One limit remains with Selected: QIcon has a single such mode and cannot tell an active window from an inactive one, so I use the palette's current group. Symbols resolved through the desktop theme return before any of this and keep whatever their theme supplies. I still have to check that the deferred wrapper passes the requested mode on to the resolved icon; it probably does, since theme icons need that too.

Tests should set an application palette with three clearly distinct colours, request the bundled symbol for Normal, Disabled and Selected, and compare the inked pixels with the matching palette colour. One case should give both text groups the same colour and confirm that the disabled pixmap is not simply the normal one, provided the style in use fades disabled icons. Another should pass a colour and confirm that the selected pixmap is not drawn in HighlightedText. A symbol that the theme table lacks, such as "checkmark.circle.fill", suits the cases without a colour, because the desktop theme cannot interfere with it.

@@ -3,8 +3,9 @@
  * resolver tries the desktop theme's names for the symbol (monochrome form first) when no colour
  * is given. Otherwise, or when the theme has no match, it loads the bundled SVG, puts the ink
  * colour in place of its "currentColor", and rasterises it into a QIcon at one and two device
- * pixels per logical pixel. themeIconNames is the lookup table the resolver uses; a name missing
- * from it skips straight to the bundled file.
+ * pixels per logical pixel. Without a given colour, the disabled and selected forms get drawings
+ * of their own in the palette's colours for such text. themeIconNames is the lookup table the
+ * resolver uses; a name missing from it skips straight to the bundled file.
  */
 #include "TavrikLink/Ui/SymbolIcon.hpp"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -46,6 +48,36 @@
 
 namespace {
 
+// The colour a symbol is drawn in for one icon mode.
+struct SymbolInk {
+    QIcon::Mode mode;
+    QColor color;
+};
+
+// One entry for each mode that gets a drawing of its own; the style derives the other modes.
+QList<SymbolInk> symbolInks(const QColor& color)
+{
+    // A given colour carries meaning, so no palette colour takes its place in any mode.
+    if (color.isValid()) {
+        return { SymbolInk { QIcon::Normal, color } };
+    }
+    const QPalette palette = QApplication::palette();
+    const QColor normal = palette.color(QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    QList<SymbolInk> inks { SymbolInk { QIcon::Normal, normal } };
+    // A palette that does not tell disabled text apart would make a disabled symbol look enabled;
+    // the style's own faded form is better then.
+    if (disabled != normal) {
+        inks.append(SymbolInk { QIcon::Disabled, disabled });
+    }
+    // Active is left out: a focused button asks for it too, without a highlight behind the symbol.
+    inks.append(SymbolInk { QIcon::Selected, palette.color(QPalette::HighlightedText) });
+    return inks;
+}
+
+// Adds the symbol in one ink to `icon`; false when the SVG cannot be parsed. Defined below.
+bool addSymbolDrawings(QIcon& icon, QByteArray svg, const SymbolInk& ink, int size);
+
 QIcon resolvedSymbolIcon(const QString& symbol, const QColor& color, int size)
 {
     if (!color.isValid()) {
@@ -65,17 +97,27 @@
     if (symbol.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QColor ink = color.isValid() ? color : QApplication::palette().color(QPalette::WindowText);
-    QByteArray svg = file.readAll();
+    const QByteArray svg = file.readAll();
+    QIcon icon;
+    for (const SymbolInk& ink : symbolInks(color)) {
+        // An unparseable SVG also gives a null icon rather than an empty drawing.
+        if (!addSymbolDrawings(icon, svg, ink, size)) {
+            return {};
+        }
+    }
+    return icon;
+}
+
+// Takes the SVG text by value: each ink needs a copy that still holds "currentColor".
+bool addSymbolDrawings(QIcon& icon, QByteArray svg, const SymbolInk& ink, int size)
+{
     // Every "currentColor" in the SVG text becomes the ink as #rrggbb; HexRgb drops the alpha, so
     // a translucent colour's transparency is applied through the painter's opacity below instead.
-    svg.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
+    svg.replace("currentColor", ink.color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
-    // An unparseable SVG also gives a null icon rather than an empty drawing.
     if (!renderer.isValid()) {
-        return {};
+        return false;
     }
-    QIcon icon;
     // Drawn sharp for ordinary and doubled pixel densities.
     for (const qreal ratio : { 1.0, 2.0 }) {
         // For size 16 this makes a 16×16 and a 32×32 pixmap; the ratio set next makes the larger
@@ -84,16 +126,16 @@
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setOpacity(ink.alphaF());
+        painter.setOpacity(ink.color.alphaF());
         // The target rectangle is in logical units, so the painter's device pixel ratio scales the
         // drawing up to fill the 2× pixmap.
         renderer.render(&painter, QRectF(0, 0, size, size));
         // The painter must finish before the pixmap is copied into the icon, or the drawing may be
         // incomplete.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, ink.mode);
     }
-    return icon;
+    return true;
 }
 
 } // namespace
